draw_text_wrapped picks poor rows for two kinds of text. A line break is treated like any other character: it never ends a row, and at the end of a full row it can take a row of its own. Leading spaces can also cost an empty row, or cut a word that would fit a row by itself.

A "\n", "\r" or "\r\n" should end the row. Blank lines should keep their row, but a final break should add none. Leading spaces should go when the first word does not fit beside them. The returned count must match, since callers place later lines by it.

The loop in draw_text_wrapped knows only one special character, the space. When the rest of the text is longer than per_row, it starts at start + per_row and walks back to the nearest space. If it finds none before reaching start, it cuts at per_row. Everything else, including '\n' and '\r', counts as part of a word.

The first weakness is therefore the line break. With "abc\ndef" and a per_row of 70, the length of 7 fits, so the whole text is copied into text_buffer and passed to draw_text as one row, and the function returns 1. The writer of that text clearly wants two rows. With my change the first row is "abc" at y, the second is "def" at y - line_step, and the result is 2.

A break at the end of the text can be worse than useless. Take "abcde\n" with a per_row of 5. The length of 6 is more than 5, text[5] is '\n' and not a space, and the walk back finds no space, so the row is cut after "abcde". The next pass then has a row that holds only the '\n', and the function returns 2. Messages that end in a newline are common enough that this should give a single row.

The second weakness is leading spaces. With " hello" and a per_row of 5, end starts at 5 and walks back to 0. The character at 0 is a space, but end == start is also the sign for "no space found", so the code cuts at 5. The rows are " hell" and "o", although "hello" fits a row exactly. The contract is that only a word longer than a row is cut, so this is a plain defect.

More leading spaces fail in another way. For "   hello" at the same per_row, the walk stops at the space at index 2, next becomes 2, and the trimming loop then takes end back to 0. An empty row is drawn and counted, and "hello" follows on the second row. Under the new lines both of these texts give one row, "hello", and a count of 1.

The count matters beyond the drawing itself. The frame code lowers its y by ROW times the returned value, so a phantom row leaves a gap under the message. A break that is honoured must also be counted, or the next line would overlap the text. Drawing and counting therefore have to come from the same decision, which they still do, because rows goes up once per pass of the loop.

I could patch the existing loop with extra conditions, but it already handles end, next and the trimming together, and both problems come from mixing those roles. I prefer a helper, next_row, that returns where the row begins, where it ends and where the text goes on. The begin is needed separately because dropped leading spaces mean that a row no longer always begins at start. The loop in draw_text_wrapped then only copies, draws and moves on.

Another option is to handle line breaks in draw_text itself. I reject that, because draw_text takes one position and has no line step, so it has nowhere to put a second line. Its other callers pass single lines and should see no difference. The comment on characters without a glyph gets one more sentence, so that it is clear that line breaks have a meaning only in the wrapped function.

In next_row the first step is to find line_end, the next break or the end of the text, and after_line, the position past that break. A line that fits in per_row is returned whole, with any leading spaces. That keeps a short indented text exactly as it is today, and it also gives an empty row when the line is empty, so "a\n\nb" takes three rows. A '\r' directly followed by '\n' is passed over as one break, so text with Windows line endings does not get double spacing.

For a longer line I look at the first word. If the spaces and the word together exceed per_row, the row begins at the word; otherwise the spaces stay. This also affects a word that is itself longer than a row: " abcdefghij" at a per_row of 5 becomes "abcde" and "fghij" instead of " abcd", "efghi" and "j". That seems right to me, because the space serves no purpose in front of a word that has to be cut anyway.

After that check the walk back to a space is safe. If the leading spaces are kept, the first word ends at or before begin + per_row, so the walk stops at or after the end of that word and never inside the indentation. If end reaches begin, it really means that the word is longer than a row. The read of text[end] is also in range, because the line is known to be longer than per_row at that point.

Spaces after a wrapped row need some care too. They are skipped only up to line_end, since spaces after a line break are the indentation of the next line. If only spaces remain before the break, the row takes the break with it, so "abcde  \nfg" at a per_row of 5 gives "abcde" and "fg" without an empty row between them. A line of nothing but spaces that is longer than a row still counts as one empty row, as it does now. For text without line breaks or leading spaces, the walk, the cut and the trimming choose the same rows as before.

The loop must also always advance. When a line is empty, start is at a break and after_line is at least one further. In the other cases the row moves on by at least one character. A row can still fill the whole of text_buffer, so the terminator is written only when the row's length is below sizeof text_buffer, as today. The code that restores text_buffer after the loop needs no change.

Tests should pin down both the row texts and the count. Useful cases are "abc\ndef", "abc\r\ndef", "a\n\nb", and "abcde\n" at a per_row of 5, with results of 2, 2, 3 and 1. The leading-space cases are " hello" and "   hello" at a per_row of 5, each giving 1, plus an indented text whose first word does fit, to show that its spaces are kept. A check that text_buffer still holds the original text afterwards, breaks included, completes the set.

@@ -14,7 +14,8 @@
 namespace {
 
 // A character without a glyph draws nothing and takes the room of a space:
-// 2 columns plus the gap in the label font, one cell in the HUD font.
+// 2 columns plus the gap in the label font, one cell in the HUD font. Only
+// draw_text_wrapped gives line breaks a meaning: there they end the row.
 constexpr int LABEL_BLANK_ADVANCE = 3;
 constexpr int HUD_ADVANCE = 8;
 
@@ -38,6 +39,53 @@
     const char* glyph = glyph_of(label_font, ch);
     const int glyph_width = glyph ? glyph[0] - '0' : -1;
     return glyph_width < 0 || glyph_width > 8 ? LABEL_BLANK_ADVANCE : glyph_width + 1;
+}
+
+bool is_line_break(char ch) { return ch == '\n' || ch == '\r'; }
+
+// The position after the line break at pos; "\r\n" is one break.
+size_t after_line_break(const char* text, size_t pos, size_t length) {
+    const bool pair = text[pos] == '\r' && pos + 1 < length && text[pos + 1] == '\n';
+    return pos + (pair ? 2 : 1);
+}
+
+size_t skip_spaces(const char* text, size_t pos, size_t end) {
+    while (pos < end && text[pos] == ' ') ++pos;
+    return pos;
+}
+
+// One row of a wrapped text: the characters from begin up to, not including,
+// end. The row after it is looked for from next.
+struct WrappedRow {
+    size_t begin;
+    size_t end;
+    size_t next;
+};
+
+// The row that starts at start (below length), at most per_row characters.
+WrappedRow next_row(const char* text, size_t start, size_t length, size_t per_row) {
+    size_t line_end = start;
+    while (line_end < length && !is_line_break(text[line_end])) ++line_end;
+    const size_t after_line = line_end < length ? after_line_break(text, line_end, length) : length;
+    if (line_end - start <= per_row) return {start, line_end, after_line};
+
+    // Leading spaces stay only while the first word fits beside them; they
+    // must neither cut a word that fits a row nor fill a row of their own.
+    const size_t word = skip_spaces(text, start, line_end);
+    size_t word_end = word;
+    while (word_end < line_end && text[word_end] != ' ') ++word_end;
+    const size_t begin = word_end - start > per_row ? word : start;
+    if (line_end - begin <= per_row) return {begin, line_end, after_line};
+
+    // The last space that leaves the row short enough, else a cut.
+    size_t end = begin + per_row;
+    while (end > begin && text[end] != ' ') --end;
+    if (end == begin) end = begin + per_row;
+    // Spaces left over before a line break do not make a row either.
+    size_t next = skip_spaces(text, end, line_end);
+    if (next == line_end) next = after_line;
+    while (end > begin && text[end - 1] == ' ') --end;
+    return {begin, end, next};
 }
 
 }  // namespace
@@ -94,6 +142,8 @@
     }
 }
 
+// A line break ("\n", "\r" or "\r\n") ends its row, so an empty line takes
+// a row without ink; a break at the very end of the text adds no row.
 int draw_text_wrapped(int x, int y, int right_edge, int line_step, int red, int green, int blue) {
     char text[sizeof text_buffer + 1];
     const size_t length = text_length();
@@ -104,23 +154,14 @@
     int rows = 0;
     size_t start = 0;
     while (start < length) {
-        size_t end = length;
-        size_t next = length;
-        if (length - start > per_row) {
-            // The last space that leaves a row short enough, else a cut.
-            end = start + per_row;
-            while (end > start && text[end] != ' ') --end;
-            if (end == start) end = start + per_row;
-            next = end;
-            while (end > start && text[end - 1] == ' ') --end;
-        }
-        std::memcpy(text_buffer, text + start, end - start);
-        if (end - start < sizeof text_buffer) text_buffer[end - start] = '\0';
+        const WrappedRow row = next_row(text, start, length, per_row);
+        const size_t row_length = row.end - row.begin;
+        std::memcpy(text_buffer, text + row.begin, row_length);
+        if (row_length < sizeof text_buffer) text_buffer[row_length] = '\0';
         const int64_t row_y = static_cast<int64_t>(y) - static_cast<int64_t>(rows) * line_step;
         draw_text(x, static_cast<int>(std::clamp<int64_t>(row_y, INT_MIN, INT_MAX)), red, green, blue);
         ++rows;
-        start = next;
-        while (start < length && text[start] == ' ') ++start;
+        start = row.next;
     }
     std::memcpy(text_buffer, text, length);
     if (length < sizeof text_buffer) text_buffer[length] = '\0';
